When a paint target cannot be set up, or when it refuses a StretchBits or ReadBits call, nothing is written to the log. The constructors leave an invalid target, StretchBits only returns false, which callers tend to ignore, and ReadBits returns nothing at all. The visible result is a blank area with no hint of the cause.

Please log a warning in each of these cases that says which condition failed and gives the sizes, positions and strides that were passed. Accepted and refused arguments, return values and drawn pixels must stay as they are.

The present code treats unusable input consistently, but it does so silently. The owning constructor skips the allocation when `width` or `height` is not positive, and it skips the fill when the `QImage` comes back null. The constructor over foreign rows skips the wrapping when its combined condition fails. `StretchBits` returns false from either of two checks, and `ReadBits` just returns. None of these paths leaves a trace.

The silence matters because of how the class is used. The pixmap cache and the bitmap code both call `StretchBits` as a plain statement and drop the result, so a refused draw shows up only as missing pixels. `ReadBits` is void, so its caller could not notice a refusal even if it wanted to. The target itself is the one place that knows both the failed condition and the arguments, so the message belongs here and not in each caller.

A bare "bad arguments" line would help little. The first check in `StretchBits` joins nine conditions with `||`, and the second joins four more, so a reader of the log would still have to work out which one failed. I therefore want each refusal to name its condition and to print the numbers behind it. That means the combined conditions have to be split far enough to give a reason for each group.

I do this with two small helpers in the anonymous namespace, `RowsProblem` and `StretchProblem`. Each returns a `const char*` that describes the first failed condition, or null when the arguments can be used. The alternative is to keep the old conditions and work out the reason again inside the failing branch. That would state every rule twice, and the two versions could drift apart until the log blamed the wrong thing. With the helpers, the test that refuses a call is also the test that explains it.

It is tempting to use one helper for both the foreign rows of the constructor and the source rows of `StretchBits`, since both check the pointer, the size and the stride. They are not the same rule, though. The constructor demands a stride that is a multiple of 4, while `StretchBits` asks only that the source stride is at least `source.width * 4`. Sharing the stricter check would start to refuse draws that are accepted today, so I keep two functions.

Splitting a chain of `||` into consecutive `if` statements does not change which inputs are refused, as long as every term survives. In `StretchBits`, the validity of the target is still tested first, then the target size, the source size, the source rows and their stride, and last the position of the source rectangle. The sums `int64_t(sx) + sw` and `int64_t(sy) + sh` stay in 64 bits, and the comment that explains them moves along with the check. When several conditions fail at once, only the first is named, but the printed values let the reader spot the others.

For the output I use a Qt logging category, because the file already depends on Qt and the only extra include is `QLoggingCategory`. A category lets someone silence or select these messages with the usual filter rules, which a plain `qWarning` would not offer separately. I choose the warning level because each of these cases means that a caller asked for something and did not get it. The printf form of `qCWarning` suits a message with a dozen integers better than a long chain of stream operators.

As a first example, take a target over rows with width 4, height 3 and stride 15, a combination that the existing tests already expect to be invalid. Today `stride % 4 == 0` is false, because 15 leaves a remainder of 3, so the image stays null and nothing is said. With the new lines the image stays null as well, and the log reads "target over foreign rows is not valid, the stride is not a multiple of 4: 4 x 3, stride 15". A stride of -16 passes the remainder test and is then reported as shorter than a row, which is also why it is refused today.

As a second example, take a valid target and source rows of 10 x 10 pixels with stride 40. A call asks for the 4 x 4 source rectangle at (8, 0), to be drawn at (0, 0) in the same size. Since 8 + 4 is 12 and exceeds 10, `StretchBits` returns false today without a word. It still returns false afterwards, but the warning says that the source rectangle does not lie inside the source rows, and it prints both rectangles, the 10 x 10 size and the stride of 40. The wrong `sx` is then easy to see.

There is one more failure to cover in the constructors. Positive sizes can still produce a null `QImage`, for instance when memory runs out. The owning constructor gets an `else` beside the fill, and the other constructor checks the image after wrapping the rows. Both messages say only that the image could not be created, because the null result does not tell me why.

The cost is small on the normal path, since a usable call runs the same comparisons and formats no text. On the failing path, an invalid target gives one warning when it is constructed and another for each later draw or read. I accept that repetition, because each message carries its own position and size, and the category can be filtered. One side effect deserves care: a process started with `QT_FATAL_WARNINGS` would now stop at such a refusal. The existing tests construct invalid targets on purpose, so it should be checked that they do not run with that setting, although they probably do not.

A test for this should install a message handler and make one call for each reason. It should check the reason text and a few of the numbers, and also that the return value or `IsValid()` is what it was before. It should also confirm that a usable draw produces no warning. The case I would pin down most firmly is a source stride that is large enough but not a multiple of 4: `StretchProblem` must let it through, just as the present condition does.

@@ -8,6 +8,7 @@
 #include "platform/XpPaintTarget.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -44,6 +45,44 @@
     }
 }
 
+// Warnings about targets that could not be set up and calls that were refused.
+Q_LOGGING_CATEGORY(lcPaintTarget, "platform.painttarget")
+
+// Names the first condition that keeps the caller's rows from serving as a surface; null when
+// they can be used.
+const char* RowsProblem(const uint8_t* bits, int32_t width, int32_t height, int32_t stride)
+{
+    if (!bits)
+        return "there are no rows";
+    if (width <= 0 || height <= 0)
+        return "the size is not positive";
+    if (stride % 4 != 0)
+        return "the stride is not a multiple of 4";
+    if (int64_t(stride) < int64_t(width) * 4)
+        return "the stride is shorter than a row";
+    return nullptr;
+}
+
+// Names the first condition that makes StretchBits refuse its arguments; null when they can be
+// used. Unlike a surface, the source may have a stride that is not a multiple of 4.
+const char* StretchProblem(int32_t w, int32_t h, const XpPixelRows& source, int32_t sx, int32_t sy, int32_t sw,
+                           int32_t sh)
+{
+    if (w <= 0 || h <= 0)
+        return "the target size is not positive";
+    if (sw <= 0 || sh <= 0)
+        return "the source size is not positive";
+    if (!source.bits || source.width <= 0 || source.height <= 0)
+        return "the source has no rows";
+    if (int64_t(source.stride) < int64_t(source.width) * 4)
+        return "the source stride is shorter than a row";
+    // The source rectangle must lie wholly inside the source; unlike the target rectangle, it is
+    // not cut to fit. The sum is 64-bit so that a large sx cannot overflow and pass.
+    if (sx < 0 || sy < 0 || int64_t(sx) + sw > source.width || int64_t(sy) + sh > source.height)
+        return "the source rectangle does not lie inside the source rows";
+    return nullptr;
+}
+
 } // namespace
 
 XpPaintTarget::XpPaintTarget(int32_t width, int32_t height) : m_impl(std::make_unique<Impl>())
@@ -52,6 +91,10 @@
         m_impl->image = QImage(width, height, QImage::Format_RGB32);
         if (!m_impl->image.isNull())
             m_impl->image.fill(0xFF000000u);
+        else
+            qCWarning(lcPaintTarget, "target is not valid, the image could not be created: %d x %d", width, height);
+    } else {
+        qCWarning(lcPaintTarget, "target is not valid, the size is not positive: %d x %d", width, height);
     }
     m_impl->clip = m_impl->Bounds();
 }
@@ -62,8 +105,15 @@
     // The image does not copy or own these rows, so the caller must keep them alive as long as the
     // target. A stride that is negative, shorter than a row or not a multiple of 4 leaves the
     // target invalid.
-    if (bits && width > 0 && height > 0 && stride % 4 == 0 && static_cast<int64_t>(stride) >= int64_t(width) * 4)
+    const char* problem = RowsProblem(bits, width, height, stride);
+    if (!problem) {
         m_impl->image = QImage(bits, width, height, stride, QImage::Format_RGB32);
+        if (m_impl->image.isNull())
+            problem = "the image could not be created";
+    }
+    if (problem)
+        qCWarning(lcPaintTarget, "target over foreign rows is not valid, %s: %d x %d, stride %d", problem, width,
+                  height, stride);
     m_impl->clip = m_impl->Bounds();
 }
 
@@ -106,13 +156,13 @@
 bool XpPaintTarget::StretchBits(int32_t x, int32_t y, int32_t w, int32_t h, const XpPixelRows& source, int32_t sx,
                                 int32_t sy, int32_t sw, int32_t sh)
 {
-    if (!IsValid() || w <= 0 || h <= 0 || sw <= 0 || sh <= 0 || !source.bits || source.width <= 0 ||
-        source.height <= 0 || int64_t(source.stride) < int64_t(source.width) * 4)
+    const char* problem = IsValid() ? StretchProblem(w, h, source, sx, sy, sw, sh) : "the target is not valid";
+    if (problem) {
+        qCWarning(lcPaintTarget,
+                  "nothing drawn, %s: target (%d, %d) %d x %d, source (%d, %d) %d x %d, rows %d x %d with stride %d",
+                  problem, x, y, w, h, sx, sy, sw, sh, source.width, source.height, source.stride);
         return false;
-    // The source rectangle must lie wholly inside the source; unlike the target rectangle, it is
-    // not cut to fit. The sum is 64-bit so that a large sx cannot overflow and pass.
-    if (sx < 0 || sy < 0 || int64_t(sx) + sw > source.width || int64_t(sy) + sh > source.height)
-        return false;
+    }
 
     // The far edges are added in 64 bits and capped: x = 2147483600 with w = 100 would overflow 32
     // bits and ends at INT32_MAX.
@@ -152,8 +202,14 @@
 
 void XpPaintTarget::ReadBits(int32_t x, int32_t y, uint8_t* bits, int32_t width, int32_t height, int32_t stride) const
 {
-    if (!IsValid() || !bits || width <= 0 || height <= 0)
+    if (!IsValid() || !bits || width <= 0 || height <= 0) {
+        const char* problem = !IsValid() ? "the target is not valid"
+                              : !bits    ? "there are no rows to fill"
+                                         : "the size is not positive";
+        qCWarning(lcPaintTarget, "nothing read, %s: (%d, %d) %d x %d, stride %d", problem, x, y, width, height,
+                  stride);
         return;
+    }
     const XpPaintRect wanted{x, y, static_cast<int32_t>(std::min<int64_t>(int64_t(x) + width, INT32_MAX)),
                              static_cast<int32_t>(std::min<int64_t>(int64_t(y) + height, INT32_MAX))};
     // Only the part inside the surface is copied; bytes of the caller's buffer that stand for
